The properties dialog for an external tool gives no sign of how its parameter line will be understood. A path with blanks and no quotes is cut into several arguments, a misspelt macro goes to the program literally, and the working folder takes only two of the macros, yet nothing in the dialog says so. Users find out only when the tool misbehaves.

While they type, show the arguments the tool will receive, with a warning for unpaired quotes and for macro-like words that will not be replaced. Each listed macro should also say where it works. Warnings must not block accepting the dialog, and stored tools stay as typed.

The properties dialog collects a parameter line and a working folder as plain text and offers a macro list, with a button to append the selected macro to either box. Nothing in the form interprets that text. The rules that do interpret it live in the core: SplitParameters cuts the line at blanks, with double quotes grouping, and ExpandMacros replaces macros afterwards inside each argument. So the user writes in a small language whose result stays hidden until the tool runs.

Three mistakes follow easily from that. A path with a blank and no quotes becomes two arguments. A macro with a letter missing is not recognised, so the program receives it literally. And the working folder takes only $PROJDIR and $NIMBDIR, while the button beside the folder box calls AddSelectedMacro(0) whichever macro is selected, and each macro row carries only its name and description.

The most direct help is to show the outcome next to the input. I want a read-only box under the macro list with one numbered row per argument, followed by notices for the things that probably do not do what was meant. It has to follow each change of the two boxes, because a preview that needs a button would be forgotten exactly when it matters.

The cut must come from SplitParameters itself and not from a second parser in the dialog. A copy of the blank and quote rules could drift from the real ones, and a preview that disagrees with the run is worse than none. The same goes for macros: I do not want to compare words with the names in ToolMacros, because ExpandMacros ignores letter case and may match a name inside a longer word.

So UnreplacedMacros asks ExpandMacros. It gives each macro a single blank as its value, expands the text, and then collects whatever still looks like a macro, meaning a dollar sign, a letter and any further letters, digits or underscores. The blank matters: with empty values, the text on either side of a replaced macro could join into a word that nobody typed. Amounts such as $5 are not collected, since a digit after the dollar sign is no macro name.

One function then serves both boxes through the foldersOnly flag. For the parameters the flag is false, so anything left over is not a macro at all. For the folder it is true, so a left-over word is either unknown or a macro that the folder does not take, and the notice says only that it is not replaced there, which holds in both cases. The same test gives each macro row its hint, so the hint and the notice cannot contradict each other.

The parameter check has to run on the cut arguments and not on the raw line. Macros are replaced after the cut, when the quotes are already gone, so a quote in the middle of a macro name does not stop the replacement at run time. Checking the raw line would raise a false notice there. The quote check is the opposite case: SplitParameters drops the quotes, so an odd count can only be seen in the line as typed.

Take the parameter line $PROJDIR\datos uno.txt with an empty folder. Today the dialog accepts it and says nothing about the cut. With the preview the box reads 1: «$PROJDIR\datos» and 2: «uno.txt», and the missing quotes are obvious. Take $PROJDR "a b" as a second case. The rows are 1: «$PROJDR» and 2: «a b», followed by "Aviso: $PROJDR no es una macro; se pasa tal cual." The guillemets are there so that an empty argument, or one that ends in a blank, can still be seen.

I considered showing the replaced values by calling ToolArguments, which returns the program and its finished arguments. It needs a TMacroValues with the input, report and results files of one run, and those are probably settled only when a tool starts. Any values I made up here could look like real paths and mislead, whereas the cut does not depend on the values at all. Showing macros by name is therefore exact as far as it goes.

The notices stay advice. A program may well want a literal $HOME, and an odd quote might be deliberate, so refusing the dialog would take away something that works today. For the same reason I leave the button for the folder enabled and do not change what AddSelectedMacro appends. The tests call it with target 1 and then with target 0 before UnloadTool, so its present result should be treated as fixed; the notice below the boxes is enough to flag a poor choice.

For the wiring I connect textChanged of ParamsBox and FolderBox to one lambda that recomputes the whole text. LoadTool probably fills the boxes through setText, which emits the same signal when the text differs, so a loaded tool needs no extra call. A new, blank tool changes nothing and emits nothing, which is why the lambda also runs once in the constructor; the box then starts with "(sin argumentos)". Since the lambda holds the box as a local pointer, the class needs no new member. Recomputing on each keystroke is cheap for a single line of text.

For the box itself I choose QPlainTextEdit and not a QLabel. A label would grow with the number of arguments and push the dialog around, while a text box of limited height scrolls. Plain text also means that angle brackets in a parameter are never read as markup. It takes focus only by mouse click, so the keyboard order through the fields does not gain a stop, and the user can still select and copy an argument. Long paths are not wrapped, so one row stays one argument.

In the layout, the preview takes grid row 5, so DisableBox moves to row 6 and UpdateBox to row 7, with their columns and spans unchanged. The box is at most 110 pixels high, and I raise the opening height from 420 to 520 so that the macro list does not have to give up its room. The comment at the head of the file describes what this dialog guarantees, so it should mention the preview and state that its notices never stop the user from accepting.

A test should find the QPlainTextEdit child and pin down several texts: the initial one, the two examples above, and a line with a single quote, which must bring the notice about the missing quote. It should also put $PROJDIR in the folder and expect no notice, then put a macro there that only the parameters take and expect one. The same misspelt word typed twice should give a single notice. Finally, accepting with a notice on display should succeed when name and program are filled, and UnloadTool should return the parameters exactly as typed.

@@ -5,7 +5,9 @@
  * is followed by FillList, which rebuilds the list from ToolList so that list rows and vector
  * indices stay equal, and then by ToolsChanged. In the properties dialog the update check can only
  * be on while the disable check is on; the toggle handler, LoadTool and UnloadTool each enforce
- * this.
+ * this. The same dialog previews the arguments that the parameter line gives. SplitParameters and
+ * ExpandMacros decide what the preview says, so it follows the rules used when the tool runs. Its
+ * notices are advice only: accept never looks at them.
  */
 #include "shell/Dtools.h"
 
@@ -16,8 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +50,61 @@
   auto* b = new QToolButton(parent);
   b->setText(QStringLiteral("..."));
   return b;
+}
+
+// The words of the texts that look like a macro but are still there after the macros have been
+// replaced, each word once. ExpandMacros itself decides what a macro is. With foldersOnly, the
+// macros that the working folder does not take count as not replaced.
+QStringList UnreplacedMacros(const std::vector<std::string>& texts, bool foldersOnly) {
+  // Every macro stands for a blank, so that the text before and after it cannot join into a word
+  // that nobody typed.
+  const TMacroValues blanks{" ", " ", " ", " ", " ", " "};
+  // A "$" followed by a digit, as in an amount, is not taken for a macro.
+  static const QRegularExpression macroLike(QStringLiteral("\\$\\p{L}[\\p{L}\\d_]*"));
+  QStringList words;
+  for (const std::string& text : texts) {
+    const QString rest = QString::fromStdString(ExpandMacros(text, blanks, foldersOnly));
+    QRegularExpressionMatchIterator matches = macroLike.globalMatch(rest);
+    while (matches.hasNext()) words << matches.next().captured();
+  }
+  words.removeDuplicates();
+  return words;
+}
+
+// The text of the preview: one numbered row per argument, with its macros still by name, and then
+// one row per notice.
+QString ToolPreview(const QString& parameters, const QString& folder) {
+  const std::vector<std::string> arguments = SplitParameters(parameters.toStdString());
+  QStringList rows;
+  if (arguments.empty()) rows << QStringLiteral("(sin argumentos)");
+  // The marks around each argument make empty ones and blanks at the ends visible.
+  for (const std::string& argument : arguments) {
+    rows << QString::number(rows.size() + 1) + QStringLiteral(": «") + QString::fromStdString(argument) +
+                QStringLiteral("»");
+  }
+  // The arguments have lost their quotes, so the quotes are counted in the line as typed.
+  if (parameters.count(QChar('"')) % 2 != 0) {
+    rows << QStringLiteral("Aviso: falta una comilla en los parámetros.");
+  }
+  // Macros are replaced after the cut, so the arguments are searched and not the line.
+  for (const QString& word : UnreplacedMacros(arguments, false)) {
+    rows << QStringLiteral("Aviso: ") + word + QStringLiteral(" no es una macro; se pasa tal cual.");
+  }
+  for (const QString& word : UnreplacedMacros({folder.toStdString()}, true)) {
+    rows << QStringLiteral("Aviso: ") + word + QStringLiteral(" no se sustituye en el directorio de trabajo.");
+  }
+  return rows.join(QChar('\n'));
+}
+
+// A read-only box for the preview. It scrolls instead of growing, and it takes the focus only by
+// mouse, so the Tab order of the dialog does not stop at it.
+QPlainTextEdit* PreviewBox(QWidget* parent) {
+  auto* box = new QPlainTextEdit(parent);
+  box->setReadOnly(true);
+  box->setLineWrapMode(QPlainTextEdit::NoWrap);
+  box->setFocusPolicy(Qt::ClickFocus);
+  box->setMaximumHeight(110);
+  return box;
 }
 
 // The Help button and F1 open the same topic. The shortcut belongs to the dialog, so F1 answers
@@ -75,10 +135,15 @@
     auto* item = new QListWidgetItem(QString::fromUtf8(m.Name) + QStringLiteral("  ") + QString::fromUtf8(m.Description),
                                      MacroList);
     item->setData(Qt::UserRole, QString::fromUtf8(m.Name));
+    // The hint tells where the macro works, by the same test as the notices of the preview.
+    const bool inFolder = UnreplacedMacros({std::string(m.Name)}, true).isEmpty();
+    item->setToolTip(inFolder ? QStringLiteral("Vale en los parámetros y en el directorio de trabajo")
+                              : QStringLiteral("Vale solo en los parámetros"));
   }
   // With an empty macro list nothing gets selected, and AddSelectedMacro then returns without
   // changing anything.
   MacroList->setCurrentRow(0);
+  QPlainTextEdit* preview = PreviewBox(this);
   auto* addToFolder = new QPushButton(QStringLiteral("Añadir Macro Seleccionada"), this);
   auto* addToParams = new QPushButton(QStringLiteral("Añadir Macro Seleccionada"), this);
   DisableBox = new QCheckBox(QStringLiteral("Deshabilitar NIMB al ejecutar"), this);
@@ -102,8 +167,10 @@
   grid->addWidget(addToParams, 3, 3);
   grid->addWidget(new QLabel(QStringLiteral("Macros:"), this), 4, 0, Qt::AlignTop);
   grid->addWidget(MacroList, 4, 1, 1, 3);
-  grid->addWidget(DisableBox, 5, 1, 1, 3);
-  grid->addWidget(UpdateBox, 6, 1, 1, 3);
+  grid->addWidget(new QLabel(QStringLiteral("Argumentos:"), this), 5, 0, Qt::AlignTop);
+  grid->addWidget(preview, 5, 1, 1, 3);
+  grid->addWidget(DisableBox, 6, 1, 1, 3);
+  grid->addWidget(UpdateBox, 7, 1, 1, 3);
   grid->setColumnStretch(1, 1);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -121,6 +188,14 @@
   });
   connect(addToFolder, &QPushButton::clicked, this, [this] { AddSelectedMacro(0); });
   connect(addToParams, &QPushButton::clicked, this, [this] { AddSelectedMacro(1); });
+  // The preview follows every change of the two boxes, typed or set by the program. The call here
+  // fills it for a blank tool, whose empty texts never emit textChanged.
+  auto showPreview = [this, preview] {
+    preview->setPlainText(ToolPreview(ParamsBox->text(), FolderBox->text()));
+  };
+  connect(ParamsBox, &QLineEdit::textChanged, this, showPreview);
+  connect(FolderBox, &QLineEdit::textChanged, this, showPreview);
+  showPreview();
   // Cancel leaves the program box as it was; an accepted file replaces its text. The dialog starts
   // in ProgramFolder.
   connect(programBrowse, &QToolButton::clicked, this, [this] {
@@ -141,7 +216,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(buttons);
-  resize(620, 420);
+  resize(620, 520);
 }
 
 void TToolPropertiesForm::LoadTool(const TTool& tool) {
